verify_jury_tools always runs the whole set of validator and checker cases, and it rejects any argument after CHECKER_CASES with its usage text. Someone working on one case has to run them all and search the output for it. Let the command accept optional case names after the four present arguments and run just the cases with those names, for either tool. A name that matches no case must end the run with status 2 before any tool is run, and a successful partial run must not read like a full one. Without names, behaviour stays as it is.

The command takes exactly four arguments today: `main` tests `argc != 5`, prints the usage text and returns 2 for anything else. After that, it reads both directories and keeps the full results in `validatorCases` and `checkerCases`. There is no point at which a subset could be chosen, so a person who is changing one validator rule gets a line for each case of both tools on every attempt. The case names already exist as data, since `ValidatorCase` and `CheckerCase` both have a `name`, so the command only lacks a way to accept them.

I want the names as trailing arguments, shown as `[CASE...]` in the usage text. A fifth argument is an error today, so no call that works now can change its meaning. The alternative is an option such as a flag followed by a name, but this command has no options at all, and parsing one would bring more rules than the feature needs. The test in `main` becomes `argc < 5`, and the names are whatever stands from `argv + 5` to `argv + argc`. That range is empty for a call with four arguments.

A name could belong to a validator case and a checker case at once, because the two sets are read from separate directories. I let such a name stand for both cases instead of calling it ambiguous. Running one extra case costs little, and the header comment says so. A prefix that picks the tool would be more precise, but it would add a syntax to learn for a clash that is probably rare.

Both sets should still be read whole before anything is picked. The two readers throw `std::runtime_error` for a malformed entry, a case file that cannot be read, a case listed twice, or a stray file in the directory. Passing the names down to them would change functions that the unit tests also use, and it could hide such a fault during a partial run. So I keep the full results as `allValidatorCases` and `allCheckerCases`, and derive `validatorCases` and `checkerCases` from them. The loops and `total` then keep working on the names they already use, and `total` counts the cases that are run.

The picking itself is one small template, `picked`, because the two case types share nothing but the `name` member it needs. It walks the recorded cases and keeps those whose name is wanted, so the order is the recorded one and not that of the command line. It also means that a name given twice still runs its case once. With no names wanted it returns every case, which leaves a plain call with the same sets as before.

A mistyped name needs care. If it were ignored, a call with one wrong name would run zero cases, find nothing changed and return 0, which is the worst answer a verification tool can give. `checkWanted` therefore collects each name that neither tool has and throws `std::runtime_error` with all of them in one message. That is the same exception type the readers use for bad case data, and the documented status for that is 2, so the new failure belongs with it. The check comes before the loops, so no case runs when one of the names is wrong.

The success summary also has to change for a partial run. The present text begins with "all" and gives the sizes of the two vectors, so after picking it would say "all 1 validator cases and 0 checker cases as recorded", which someone could take for a full pass over a very small set. When names were given and nothing changed, I print how many of each tool's cases were run out of how many there are. The present text stays for a call without names, in case a script or a person compares it.

Take a validator with the cases `ok` and `range`, and a checker with `ok` and `short`. With `range` as a fifth argument, `argc` is 6, so the present test prints the usage text and returns 2. With the new lines `validatorCases` holds one case and `checkerCases` none, and if the case comes out as recorded the summary reads "1 of 2 validator cases and 0 of 2 checker cases run, all as recorded", with status 0. With `ok` instead, both counts are "1 of 2".

With `rnage` and `range` together, `checkWanted` finds that the first belongs to neither tool and throws `no case is named "rnage"`, so `range` is not run either. I prefer that to running the names that do match, because the caller asked for two cases and should not have to notice that one is absent. An empty string as an argument is treated like any other unknown name.

A test should pin down five things: a call with four arguments gives the same summary as now, one name runs one case, a shared name runs one case of each tool, a repeated name runs its case once, and an unknown name gives status 2 with no case line printed. The header comment has to follow as well, because its usage line and its account of the exit statuses would otherwise be out of date. Beyond that, the code needs `<algorithm>` for the searches and `<stdexcept>` for the exception.

@@ -1,12 +1,16 @@
 // verify_jury_tools: runs the validator and the checker on their own cases, kept as data
 // beside their sources, and prints one line per case; a case whose outcome changed is
 // named on a line that starts with "CHANGED:".
-//   verify_jury_tools VALIDATOR VALIDATOR_CASES CHECKER CHECKER_CASES
-// Exit status 0 when every case came out as recorded, 1 when one did not, 2 when the cases
-// cannot be read or a tool cannot be run.
+//   verify_jury_tools VALIDATOR VALIDATOR_CASES CHECKER CHECKER_CASES [CASE...]
+// With CASE names it runs just the cases so named; a name that both tools use stands for
+// both cases.
+// Exit status 0 when every case run came out as recorded, 1 when one did not, 2 when the
+// cases cannot be read, a CASE is the name of no case, or a tool cannot be run.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +64,51 @@
   return same;
 }
 
+// The cases named in `wanted`, in their recorded order; every case when `wanted` is empty.
+template <typename Case>
+std::vector<Case> picked(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return cases;
+  std::vector<Case> kept;
+  for (const Case& c : cases) {
+    if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) kept.push_back(c);
+  }
+  return kept;
+}
+
+template <typename Case>
+bool hasCase(const std::vector<Case>& cases, const std::string& name) {
+  return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+}
+
+// Throws std::runtime_error listing the names in `wanted` that no case of either tool has.
+void checkWanted(const std::vector<std::string>& wanted,
+                 const std::vector<ValidatorCase>& validatorCases,
+                 const std::vector<CheckerCase>& checkerCases) {
+  std::string unknown;
+  for (const std::string& name : wanted) {
+    if (hasCase(validatorCases, name) || hasCase(checkerCases, name)) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  if (!unknown.empty()) throw std::runtime_error("no case is named " + unknown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: verify_jury_tools VALIDATOR VALIDATOR_CASES CHECKER CHECKER_CASES\n", stderr);
+  if (argc < 5) {
+    std::fputs(
+        "usage: verify_jury_tools VALIDATOR VALIDATOR_CASES CHECKER CHECKER_CASES [CASE...]\n", stderr);
     return 2;
   }
   try {
     const std::string validator = argv[1];
     const std::string checker = argv[3];
-    const auto validatorCases = readValidatorCases(argv[2]);
-    const auto checkerCases = readCheckerCases(argv[4]);
+    const std::vector<std::string> wanted(argv + 5, argv + argc);
+    const auto allValidatorCases = readValidatorCases(argv[2]);
+    const auto allCheckerCases = readCheckerCases(argv[4]);
+    checkWanted(wanted, allValidatorCases, allCheckerCases);
+    const auto validatorCases = picked(allValidatorCases, wanted);
+    const auto checkerCases = picked(allCheckerCases, wanted);
     const std::string input = readWholeFile(std::filesystem::path(argv[4]) / checkerCaseInput).value_or("");
     std::vector<std::string> changed;
     for (const ValidatorCase& c : validatorCases) {
@@ -89,6 +126,13 @@
       }
     }
     const std::size_t total = validatorCases.size() + checkerCases.size();
+    if (changed.empty() && !wanted.empty()) {
+      std::printf("verify-jury-tools: %zu of %zu validator cases and %zu of %zu checker cases run, "
+                  "all as recorded\n",
+                  validatorCases.size(), allValidatorCases.size(), checkerCases.size(),
+                  allCheckerCases.size());
+      return 0;
+    }
     if (changed.empty()) {
       std::printf("verify-jury-tools: all %zu validator cases and %zu checker cases as recorded\n",
                   validatorCases.size(), checkerCases.size());
